Storing a position that the table already holds at the same depth replaces what was known about it, even when the new result says less. An exact value gives way to a mere lower or upper bound, and a tight bound to a looser one of the same kind. A position's value at a given depth never changes, so this throws away true information and costs repeated search. Store should keep the stronger statement, together with its move. An exact result, an equal or tighter bound, or a bound of the opposite kind should still replace the held entry.

Store splits the key, picks the bucket and builds an Entry purely from its arguments. It then places that entry by depth, as the comment about the depth-5 and depth-3 keys describes. Before building the entry it never asks whether the bucket already holds the same key with a better result. The newest call therefore wins for a repeated key, whatever its bound is worth.

That is wrong for this table, because the depth is part of the key and a position's value at a given depth never changes. Two entries with the same key are both true, and they differ only in how much they say. Suppose a key is stored with value 6, kExact and move 2, and then again with value 3, kLower and move 4. Today Find returns value 3, kLower and move 4: still true, but the exact answer is gone. With the new comparison Find returns value 6, kExact and move 2. In the same way, kLower 8 followed by kLower 5 leaves kLower 5 today, and will leave kLower 8.

The exact search calls Find before it searches and Store afterwards, with exact values as well as bounds. A usable entry probably ends the search early, so weaker results for a held key are likely to be uncommon. How often they arrive depends on how the search uses an entry that it finds, which still has to be checked. The rule belongs in Store regardless, since only Store sees the bucket as it is at the moment of writing, and no caller should have to compare bounds itself.

I put the comparison into SaysMore, which answers whether the held entry is strictly stronger than the new one. A new exact entry always replaces the held one. A held exact entry survives any bound. For two lower bounds the higher value is stronger, and for two upper bounds the lower value is. Equal values are not strictly stronger, so the newest entry, with its newest move, still wins a tie. Both sides are compared as stored int16_t values, because the new Entry is built before the comparison.

Opposite bounds need a deliberate decision. A held kLower 5 and a new kUpper 7 each say something that the other does not, and one Entry has room for only one Value and one ValueBound. I let the newer bound replace the older one, as happens now. When the two values meet, they prove an exact value, and I could store kExact. However, that would create an exact entry which no single search produced, and I would have to choose which Move goes with it. I leave that out, because this fix is about not losing a stronger result.

When the held entry is stronger, the obvious shortcut is to return from Store at once. I prefer to copy the held entry over the new one and let the placement continue. The key is the same, so its depth is the same, and the entry goes to the slot where the new one would have gone. A repeated store therefore still counts as a fresh use of the position, and the choice of slots does not change. Copying the whole Entry also keeps Value, ValueBound and Move together, so a move from a weaker result is never paired with a stronger value.

Store now needs the same lookup that Find does: go through both slots and return the one for which Same holds. I move that loop into HeldIn and call it from both. Same rejects entries whose bound is kNone, so an empty slot cannot pass for a held result. Bucket is private to the class, so the helper takes a reference to the slot array, whose Entry type is public. Find keeps its slot order and still returns null when nothing matches.

A test should store one key twice and check all three fields after each pair: exact then bound, tight bound then looser one for both kinds, and the reverse orders, where the second store must win. It should also cover opposite bounds and equal values, where the newest entry stays. One more case should have the key in the second slot beneath an entry of equal depth, because there the held entry is copied before the placement overwrites its slot.

@@ -1,8 +1,9 @@
 /*
  * Stores searched positions in a hashed array of two-slot buckets. Each 16-byte key is split into
  * two 64-bit halves, mixed into a bucket index, and compared whole against each slot. An entry
- * whose bound is kNone counts as empty, so zero-filled buckets hold nothing. Shared makes the
- * library's single table on first use.
+ * whose bound is kNone counts as empty, so zero-filled buckets hold nothing. Storing a key again
+ * never trades an exact value for a bound, nor a bound for a looser one of the same kind. Shared
+ * makes the library's single table on first use.
  */
 #include "engine/transposition_table.h"
 
@@ -35,6 +36,32 @@
            entry.Key[1] == key[1];
 }
 
+// The slot that holds key, or null.
+const TranspositionTable::Entry* HeldIn(const TranspositionTable::Entry (&slots)[2],
+                                        const uint64_t key[2]) {
+    for (const TranspositionTable::Entry& entry : slots) {
+        if (Same(entry, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether held tells strictly more than entry of the value of their common key. Both are true, as
+// the depth is part of the key. Bounds of opposite kinds do not compare.
+bool SaysMore(const TranspositionTable::Entry& held, const TranspositionTable::Entry& entry) {
+    if (entry.ValueBound == TranspositionTable::kExact) return false;
+    switch (held.ValueBound) {
+        case TranspositionTable::kExact:
+            return true;
+        case TranspositionTable::kLower:
+            return entry.ValueBound == TranspositionTable::kLower && held.Value > entry.Value;
+        case TranspositionTable::kUpper:
+            return entry.ValueBound == TranspositionTable::kUpper && held.Value < entry.Value;
+        case TranspositionTable::kNone:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TranspositionTable> TranspositionTable::Make(int bucketBits) {
@@ -64,18 +91,18 @@
 const TranspositionTable::Entry* TranspositionTable::Find(const Cells& key) const {
     uint64_t k[2];
     Split(key, k);
-    const Bucket& bucket = BucketOf(k);
-    for (const Entry& entry : bucket.Slot) {
-        if (Same(entry, k)) return &entry;
-    }
-    return nullptr;
+    return HeldIn(BucketOf(k).Slot, k);
 }
 
 void TranspositionTable::Store(const Cells& key, int32_t value, Bound bound, int move) {
     uint64_t k[2];
     Split(key, k);
     Bucket& bucket = BucketOf(k);
-    const Entry entry{{k[0], k[1]}, static_cast<int16_t>(value), bound, static_cast<uint8_t>(move)};
+    Entry entry{{k[0], k[1]}, static_cast<int16_t>(value), bound, static_cast<uint8_t>(move)};
+    // A stronger result already held for this key is placed again in full, move included, so that
+    // it takes the slot the new one would have had.
+    const Entry* held = HeldIn(bucket.Slot, k);
+    if (held && SaysMore(*held, entry)) entry = *held;
     Entry& deep = bucket.Slot[0];
     // With slot 0 at depth 5, a depth-3 key goes to slot 1. A depth-6 key takes slot 0 and moves
     // the depth-5 entry to slot 1.
